The closing table of the down-sampler benchmark identifies each row only by its reduction factor. The pixel size the down-sampler produced, which is rounded for factors like 7.3, has to be worked out by hand. Show that output size in each row, so the rates can be read against it.

The closing table prints the factor, the two median rates and their ratio. The size of the output never appears, although BM_DownSampler computes it as dw and dh, by dividing each source side by the factor and rounding with std::lround. The table's title does give the source size, so a reader can redo the division, but has to know the rounding rule to get the exact figure. The rates are in source GB/s, so they do not hint at how small the result is either.

I want the table to use the same calculation as the timed run, not a second copy of it. If PrintTable repeated the lround expression, a later change to the rounding in one place would leave the table reporting a size that was never produced. So the rounding moves into a small helper, OutputSide, which both BM_DownSampler and PrintTable call. I considered a benchmark counter, which the reporter can also look up, but the size follows entirely from the source and the factor, so passing it through the measurements gains nothing.

For a 4000 x 3000 source and factor 7.3, the row today starts with 7.3x and goes straight to the rates. With the new column it shows 548 x 411 in between, from 547.9 and 410.96. For factor 50 it shows 80 x 60. The dimensions given to the down-sampler stay the same, because the expression is unchanged. The heading says "our output" because the size is the one our side is asked for; vips_shrink receives only the factor and picks its own size, which probably agrees but is not checked here.

The text buffer holds 32 characters, enough for two ints of any value and the separator. The rates and the ratio keep their formats, but they move one column to the right, which matters to anyone who reads the table by position. The opening comment lists what the table gives, so it has to mention the size too. A check by eye should confirm that the printed size matches the rounded quotients for 7.3, the factor where rounding is most likely to show.

@@ -3,7 +3,8 @@
 // libvips's vips_shrink on the same pixels (a box filter for the whole part
 // of the factor, then vips_reduce for the rest). Every run writes a fresh
 // output. The cases are repeated in random interleaved order; the closing
-// table gives the median rates and their ratios.
+// table gives the down-sampler's output size, the median rates and their
+// ratios.
 #include "interpolation/DownSampler.h"
 
 #include "gfxlib/GfxScalerFilter.h"
@@ -38,11 +39,17 @@
     return int64_t(g_source->GetWidth()) * g_source->GetHeight() * 6;
 }
 
+// The down-sampler's output side for a source side, rounded to the nearest pixel: a side of 4000
+// divided by 7.3 is 547.9 and becomes 548.
+int OutputSide(int side, double factor)
+{
+    return int(std::lround(side / factor));
+}
+
 void BM_DownSampler(benchmark::State& state, double factor)
 {
     const int sw = g_source->GetWidth(), sh = g_source->GetHeight();
-    // Rounded to the nearest pixel: a side of 4000 divided by 7.3 is 547.9 and becomes 548.
-    const int dw = int(std::lround(sw / factor)), dh = int(std::lround(sh / factor));
+    const int dw = OutputSide(sw, factor), dh = OutputSide(sh, factor);
     // Set up once outside the loop, so only the output's allocation and the run itself are timed.
     bench::KindManager manager(&CreateDownSampler, kDownSamplerDescriptor, g_source.get());
     SetScalerParams(manager.GetHost()->GetParams(), 0, 0, dw, dh, 0, 0, sw, sh);
@@ -87,13 +94,17 @@
 {
     std::printf("\nMedian source GB/s on %d threads (%d x %d RGB16 source, %.0f MB):\n", GetCPUCount(),
                 g_source->GetWidth(), g_source->GetHeight(), SourceBytes() / 1e6);
-    std::printf("%-8s %14s %14s %12s\n", "factor", "down-sampler", "vips_shrink", "ours / vips");
+    std::printf("%-8s %14s %14s %14s %12s\n", "factor", "our output", "down-sampler", "vips_shrink",
+                "ours / vips");
     for (double factor : kFactors)
     {
         const double ours = rates.Rate("downsampler/" + Label(factor));
         const double vips = rates.Rate("vips_shrink/" + Label(factor));
-        std::printf("%-8s %14.2f %14.2f %12.3f\n", Label(factor).c_str(), ours / 1e9, vips / 1e9,
-                    vips > 0 ? ours / vips : 0.0);
+        char output[32];
+        std::snprintf(output, sizeof output, "%d x %d", OutputSide(g_source->GetWidth(), factor),
+                      OutputSide(g_source->GetHeight(), factor));
+        std::printf("%-8s %14s %14.2f %14.2f %12.3f\n", Label(factor).c_str(), output, ours / 1e9,
+                    vips / 1e9, vips > 0 ? ours / vips : 0.0);
     }
 }
 
